The editing tests hardly exercise lines that carry more than two times. Such times are stored differently from one or two, and differently again once they have been written to. Copying a document is checked with a single-time line, shifting with at most two times, and cell editing starts from two. No test copies or moves a line whose three or more times were already changed. Please cover these situations with lines that are read with three times, so that a mix-up between lines or a lost time shows up here.

The times of a line do not always lie in the same place. `TimeList` keeps up to two of them inside the line. Three or more stay with the source text until somebody writes to them, and then move to the heap. An operation that is right for two times can therefore still be wrong for three, and right for three that were only read but wrong for three that were edited.

The checks at these points mostly stay on the small side of that limit. The document copy ends with `"[00:01.00]b\n"`, which has one time. The cell test ends with `ElementsAre(12'345, 3'599'996)`, which has two. The zero-shift test builds `"[-00:01.00]a\n"`, again one time. The line copy does reach `{7, 2'000, 3'000, 9}`, and the first `MovedLine` test reads a line with three times. Still, a line whose times already moved to the heap before it is copied or moved is a separate situation that deserves its own case.

I add one case next to each related group instead of one long test for long lists. A failure then names the operation that broke, and the file keeps its arrangement by operation. I also leave the existing inputs alone: turning the two-time lines into three-time lines would cover the new storage at the price of the old one. Each new case starts from the same text, `"[00:01.00][00:02.00][00:03.00]a\n"`, so only the operation differs between them.

For the document copy, the interesting moment is the first write. Both documents begin by reading the same three stored times, so setting the last one in `other` to 4,000 must give `other` its own times first. I check the original through `plain(...).times` and not through `written(song)`. An untouched document can probably hand back its source text without looking at its times, so comparing the text could pass even when the shared times were overwritten. The expected values are 1,000, 2,000 and 3,000 for the original, and `"[00:01.00][00:02.00][00:04.00]a\n"` for the copy.

For cell editing, index 2 has to replace the third time and index 3 has to append, because index 3 is the first one past the end. That gives `"[00:01.00][00:02.00][00:04.50][00:09.00]a\n"`. The existing two-time check does not reach a replacement at index 2 at all. After that, an empty string at index 1 and then twice at index 0 reduces four times to one, and `"[00:09.00]a\n"` remains. This takes the list back below the limit of two after it has outgrown it, where a mistake about the storage would show as a wrong last time.

For shifting, −1,500 ms turns 1,000, 2,000 and 3,000 into 0, 500 and 1,500, which is written as `"[00:00.00][00:00.50][00:01.50]a\n"`. `TimeList::shift` handles times outside the line in a separate branch with its own loop, so clamping at zero is worth checking there as well. A following shift by `kLargest` brings all three to `kLargest`: the first reaches it exactly and the other two would overflow without the clamp. I also take a copy before shifting and expect its times to stay as they were read, because that copy still refers to the stored times when the shift writes.

The line copy needs the opposite order from the test before it: edit first, copy second. Setting the first time to 7 moves the times to the heap, and only then is `copy()` called. If the copy merely took over the pointer, writing 8 to the second time of `line` and 9 to the third time of `copy` would show up in both. With independent lists, `line` holds 7, 8 and 3,000 while `copy` holds 7, 2,000 and 9. Writing to both sides catches sharing in either direction.

The move is similar, but the risk is in what stays behind. After a fourth time is appended, the line is moved into `taken`, and the source must equal `PlainLine()`. A check for emptiness alone would miss a source that reports no times but still holds the old storage. So I append 5 to the source and 6 to `taken`. The source must then hold only 5 with an empty text, and `taken` must hold the four earlier times followed by 6, with the text `"a"`.

I do not assert where the times are stored. That is an internal matter of `TimeList`, and its `Place` is private. The checks look at values and written text, so they stay valid if the limit of two changes later, although they would then reach different storage. The short comments in the cases say why the third time or the order of steps matters.

Nothing outside the tests has to change. The expected values follow from how `TimeList` shifts and copies, from the documented index rules of `updateWithTimeStr_atIndex`, and from the promise that a line which was moved from is empty. No new include is needed, since `ElementsAre`, `PlainLine` and the `songs` helpers are already in use here.

@@ -82,6 +82,17 @@
     other.aryLines()[0].updateWithText("b");
     EXPECT_EQ(written(song), "[00:01.00]a\n");
     EXPECT_EQ(written(other), "[00:01.00]b\n");
+}
+
+TEST(Document, IsAValueAlsoWithMoreThanTwoTimes)
+{
+    RBEditSong song = built("[00:01.00][00:02.00][00:03.00]a\n");
+    RBEditSong other = song;
+    // Three times do not fit into the line itself, so both documents start out reading the same
+    // ones; the first write gives the copy its own.
+    other.aryLines()[0].aryTimes()[2] = 4'000;
+    EXPECT_THAT(plain(song.aryLines()[0]).times, ElementsAre(1'000, 2'000, 3'000));
+    EXPECT_EQ(written(other), "[00:01.00][00:02.00][00:04.00]a\n");
 }
 
 TEST(InsertLine, AtTheLineCountAppends)
@@ -184,6 +195,21 @@
     EXPECT_THAT(plain(line).times, ElementsAre(12'345, 3'599'996));
 }
 
+TEST(UpdateWithTimeStr, EditsMoreThanTwoTimes)
+{
+    RBEditSong song = built("[00:01.00][00:02.00][00:03.00]a\n");
+    RBSongLine &line = song.aryLines()[0];
+    // Index 2 is the last of the three times; 3 is just past it, so that time is appended.
+    line.updateWithTimeStr_atIndex("00:04.50", 2);
+    line.updateWithTimeStr_atIndex("00:09.00", 3);
+    EXPECT_EQ(written(song), "[00:01.00][00:02.00][00:04.50][00:09.00]a\n");
+    // Taking out index 1 and then index 0 twice leaves the appended time alone.
+    line.updateWithTimeStr_atIndex("", 1);
+    line.updateWithTimeStr_atIndex("", 0);
+    line.updateWithTimeStr_atIndex("", 0);
+    EXPECT_EQ(written(song), "[00:09.00]a\n");
+}
+
 TEST(UpdateWithText, KeepsTheBlanksRoundTheTextAndTheTags)
 {
     // Text after times with blanks, a tag value, text with blanks round it, and a timed line with
@@ -248,6 +274,19 @@
     RBSongLine::emptyLine().shiftAllTime(5);
 }
 
+TEST(ShiftAllTime, MovesMoreThanTwoTimesButNotThoseOfACopy)
+{
+    RBEditSong song = built("[00:01.00][00:02.00][00:03.00]a\n");
+    RBSongLine &line = song.aryLines()[0];
+    const RBSongLine before = line.copy();
+    line.shiftAllTime(-1'500);
+    // 1,000 − 1,500 clamps at 0, the other two become 500 and 1,500 ms.
+    EXPECT_EQ(written(song), "[00:00.00][00:00.50][00:01.50]a\n");
+    EXPECT_THAT(plain(before).times, ElementsAre(1'000, 2'000, 3'000));
+    line.shiftAllTime(kLargest);
+    EXPECT_THAT(plain(line).times, ElementsAre(kLargest, kLargest, kLargest));
+}
+
 TEST(ShiftAllTime, ByNothingChangesNothing)
 {
     RBEditSong song = built("[-00:01.00]a\n");
@@ -267,6 +306,19 @@
     // built.
     EXPECT_EQ(plain(song.aryLines()[0]), (PlainLine{{1'000, 2'000, 3'000}, "a", {}}));
     EXPECT_EQ(plain(copy), (PlainLine{{7, 2'000, 3'000, 9}, "b", {}}));
+}
+
+TEST(Copy, OfALineWithEditedTimesIsIndependent)
+{
+    RBEditSong song = built("[00:01.00][00:02.00][00:03.00]a\n");
+    RBSongLine &line = song.aryLines()[0];
+    line.aryTimes()[0] = 7;
+    // The times were written to before the copy is made; later writes to either stay there.
+    RBSongLine copy = line.copy();
+    line.aryTimes()[1] = 8;
+    copy.aryTimes()[2] = 9;
+    EXPECT_EQ(plain(line), (PlainLine{{7, 8, 3'000}, "a", {}}));
+    EXPECT_EQ(plain(copy), (PlainLine{{7, 2'000, 9}, "a", {}}));
 }
 
 TEST(MovedLine, LeavesAnEmptyLineBehind)
@@ -286,6 +338,20 @@
         line.updateWithText("x");
     }
     EXPECT_EQ(written(song), "[ar:x]\n[ar:x]\n[ar:x]\n");
+}
+
+TEST(MovedLine, TakesItsEditedTimesAlong)
+{
+    RBEditSong song = built("[00:01.00][00:02.00][00:03.00]a\n");
+    RBSongLine &line = song.aryLines()[0];
+    line.appendTime(4'000);
+    RBSongLine taken = std::move(line);
+    EXPECT_EQ(plain(line), PlainLine());
+    // A time given to either line afterwards does not show in the other.
+    line.appendTime(5);
+    taken.appendTime(6);
+    EXPECT_EQ(plain(line), (PlainLine{{5}, "", {}}));
+    EXPECT_EQ(plain(taken), (PlainLine{{1'000, 2'000, 3'000, 4'000, 6}, "a", {}}));
 }
 
 TEST(TagLine, IsMadeOfALineThatKeepsItsText)
